The camera track test can pass with a broken validity check. Its comment says the data must be long enough for the record count, but a track must be exactly as long as its count requires, and no case has too much data. The only file with a zero key rate also has no records, so nothing shows which fault gets it refused. We want the test to pin the exact length, the zero key rate and the zero record count separately, with a correct comment. Otherwise a loosened check would let malformed tracks into the game unnoticed. The loader's behaviour stays as it is.

The camera test builds track files from three words followed by filler bytes. The rule it should pin is stated at the declaration of `CameraTrack_IsValid`: a block has at least 13 bytes, the magic 0x1111, a non-zero key rate, and exactly 12 + 32 x count bytes. The comment in the test states something weaker, namely that the data must be long enough for the count. The files beneath it match that weaker rule, so the comment and the coverage are wrong in the same way.

The length gap shows up when I try a loosened check on the present files. Suppose the validator compares with "at least" instead of "equal". "good.ct" has count 2 and 76 bytes in total, which is enough, so it is accepted. "short.ct" has count 3 and needs 108 bytes, so its 76 bytes are refused. "magic.ct" fails on its first word. Each expectation still holds, although the validator now accepts trailing bytes that belong to no record.

The second gap is "tiny.ct", which holds the words 0x1111, 0, 0 and nothing else. It has a zero key rate, a zero count and only 12 bytes, which is below the minimum of 13. If the rate test disappears, the file is still refused for its size, and the test stays green. The rate matters because the declaration says that a rate of 0 never ends and has no length, so a track of that kind must not get through.

The remedy is to give each rule a file that breaks as little else as possible. "long.ct" counts 1 record but carries 64 bytes of data, so it is 76 bytes where 44 are required. "stray.ct" has the right count of 2 and a single byte too many. "rate.ct" equals the good track except for its zero rate. "empty.ct" has a valid rate and no records, so its 12 bytes satisfy the length formula and only the 13-byte minimum refuses it. I keep "tiny.ct" because it is still a legitimate bad input; it just cannot carry the rate rule alone. With the "at least" validator from above, "long.ct" and "stray.ct" would now be accepted and the loop over the bad names would fail.

Files alone give only a few sample lengths, and one file per length would be clumsy. `CameraTrack_IsValid` takes a pointer and a size, so a second test can call it directly with every size from 0 up to one record past the counted data. For count 1 the buffer holds 76 bytes, and the only accepted size must be 44; 43 and 45 must both be refused. I run this for counts 1, 2 and 3, so that a wrong record size or header size cannot slip through by fitting a single count. The file cases stay as well, because they show that `get_track_file` really applies the rule to what it loads.

Two details of the direct test need care. The buffer must really contain the bytes behind every size I pass, which is why it is built one record longer than its count. A block with count 0 needs its own loop, since there the formula gives 12 and no size at all may be accepted. The zero rate is also checked at the exact length for each count, so that length cannot be the reason for the refusal.

Repeating the word list and the filler string in every case would make the differences between files hard to spot. A small helper that takes the rate, the count and the number of data bytes keeps them in view. It fixes the magic at 0x1111, so "magic.ct" still spells out its own words. The contents of "good.ct" are the same bytes as before, which leaves the comparison against the loaded data meaningful.

I leave the shaker files alone. Their minimum length is not stated as precisely as the track rule, so new limits there would be guesses. Nothing outside the test has to change, because all the new expectations follow from the declared rule. The failure messages name the count and the size, so that a failing length can be identified directly.

@@ -25,6 +25,12 @@
     std::string bytes;
     for (float v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
     return bytes;
+}
+
+// A camera track with the right magic number: the key rate, the record count and then as many
+// filler bytes as asked for, whether or not they fit the count.
+std::string track_bytes(std::uint32_t rate, std::uint32_t count, std::size_t data_size) {
+    return words({0x1111, rate, count}) + std::string(data_size, 'k');
 }
 
 }  // namespace
@@ -119,12 +125,17 @@
 }
 
 TEST_F(CoreTest, CameraFilesAreCheckedAndCached) {
-    // The third word is the record count, and the data must be long enough for it: 2 is accepted
-    // with 64 bytes, 3 with the same 64 bytes is refused. A different first word or a count of
-    // zero is refused as well.
-    std::string track = words({0x1111, 7, 2}) + std::string(64, 'k');
+    // The words are the magic number, the key rate and the record count, and exactly 32 bytes per
+    // record must follow: 64 bytes are right for 2 records, too few for 3 and too many for 1, and
+    // a single stray byte is refused too. A zero rate, a zero count and a different first word
+    // each have a file of their own, since "tiny.ct" has more than one fault.
+    std::string track = track_bytes(7, 2, 64);
     add("good.ct", track);
-    add("short.ct", words({0x1111, 7, 3}) + std::string(64, 'k'));
+    add("short.ct", track_bytes(7, 3, 64));
+    add("long.ct", track_bytes(7, 1, 64));
+    add("stray.ct", track_bytes(7, 2, 65));
+    add("rate.ct", track_bytes(0, 2, 64));
+    add("empty.ct", track_bytes(7, 0, 0));
     add("magic.ct", words({0x1112, 7, 2}) + std::string(64, 'k'));
     add("tiny.ct", words({0x1111, 0, 0}));
     const core_file_buffer_s* good = core->get_track_file("good.ct");
@@ -132,7 +143,8 @@
     EXPECT_EQ(std::string(good->data.begin(), good->data.end()), track);
     // The same pointer comes back, so the file is kept after the first request.
     EXPECT_EQ(core->get_track_file("good.ct"), good);
-    for (const char* bad : {"short.ct", "magic.ct", "tiny.ct", "absent.ct"}) {
+    for (const char* bad : {"short.ct", "long.ct", "stray.ct", "rate.ct", "empty.ct", "magic.ct", "tiny.ct",
+                            "absent.ct"}) {
         EXPECT_EQ(core->get_track_file(bad), nullptr) << bad;
         // Asked twice on purpose: a refused or absent file must give null again on the second
         // request.
@@ -163,6 +175,25 @@
     EXPECT_EQ(core->get_shaker_file("small.bin"), nullptr);
 }
 
+// The check is called without a file here, so that every length around the right one can be tried.
+TEST_F(CoreTest, CameraTrackLengthMustMatchItsCount) {
+    for (std::uint32_t count : {1u, 2u, 3u}) {
+        const std::size_t exact = 12 + 32 * std::size_t{count};
+        // The buffer holds one record more than it counts, so the sizes past the exact one are
+        // still backed by real bytes.
+        const std::string block = track_bytes(7, count, 32 * (std::size_t{count} + 1));
+        for (std::size_t size = 0; size <= block.size(); ++size)
+            EXPECT_EQ(CameraTrack_IsValid(block.data(), size), size == exact) << count << " records, " << size;
+        // The right length does not help a track whose key rate is zero.
+        const std::string no_rate = track_bytes(0, count, 32 * std::size_t{count});
+        EXPECT_FALSE(CameraTrack_IsValid(no_rate.data(), no_rate.size())) << count << " records";
+    }
+    // Without records no length is right, not even the 12 bytes of the header.
+    const std::string none = track_bytes(7, 0, 32);
+    for (std::size_t size = 0; size <= none.size(); ++size)
+        EXPECT_FALSE(CameraTrack_IsValid(none.data(), size)) << "0 records, " << size;
+}
+
 // The number of parts is the number of separators plus one, so "a,,b" gives three parts and an
 // empty text gives one empty part.
 TEST_F(CoreTest, SplitWideTextKeepsEmptyParts) {
